When an entry's compression method is meant to be written by a writer thread, copying it starts that thread and sets up two 512 KiB buffers, even if the entry holds a few bytes or none. Such an entry has no second piece to decode while the first is written, so the thread and the second buffer bring nothing, and an archive full of small files pays for them again for each file. Entries that end before filling one piece should be written without a writer thread or a second buffer. Longer entries must keep decoding and writing in parallel, and file contents must stay the same.

Today `copy_entry_to_file` decides everything from `writing` before it has decoded a byte. If `writing` is not `Writing::ByDecoder`, it allocates two buffers of `kPieceOnWriterThread` bytes each, constructs the `PieceWriter` with `Thread::Own` and calls `start()`. Only then does the loop fill the first buffer. The caller passes the `writing` value of the entry's compression method, so the choice says how fast the decoder is but nothing about how long this particular entry is.

The writer thread is useful because it writes one buffer while the other is filled. That needs at least two pieces. The loop already treats a piece that is not full as the last one, since it breaks when `*filled < buffer.size()`. So the missing information is available as soon as the first piece is decoded, and the cause of the waste is simply that the thread is started too early. I will decode the first piece before constructing the writer, and let a small helper, `needs_writer_thread`, combine `writing` with the number of bytes in that piece.

I considered deciding from the size the archive declares for the entry. That is only a claim about the data, whereas the result of the first `fill` is what was actually decoded, and it needs no extra parameter. Making `PieceWriter` start its thread lazily would also be possible, but it would still leave the second buffer allocated here, and it would move a decision about entries into a general writer. Its `Thread::Callers` mode is already used for fast decoders, so a short entry can take that path as it is.

Take an entry of 10,000 bytes with `Writing::OnWriterThread`. The present lines allocate 1,048,576 bytes of buffers, start a thread, fill 10,000 bytes, submit them and break. With the new lines, `fill` returns 10,000 into the first buffer, `needs_writer_thread` is false because 10,000 is not 524,288, the second buffer stays empty, and the decoding thread writes the piece itself. An entry of 1,200,000 bytes still gives pieces of 524,288, 524,288 and 151,424 bytes. Its first piece is full, so the second buffer is allocated and the thread started, and `filling` alternates between the buffers as before.

The boundary is an entry of exactly 524,288 bytes. Its first piece is full, so the code cannot yet know that the data has ended, and it starts the thread. The next `fill` returns 0, nothing is submitted for it, and the loop breaks. Probing for one more byte would avoid that thread, but it would complicate the loop for a single length, so I accept it. An empty entry submits nothing and starts no thread. For `Writing::ByDecoder`, the helper is always false and the pieces stay at 256 KiB.

The order of failures shifts slightly. A decoding error in the first piece now returns before any attempt to start a thread, and a short entry can no longer fail because the system cannot start one. The target is still created before the first `fill`, so a damaged entry still leaves its file behind. The loop has to begin with a piece already filled, so it submits first and refills at the end, checking that result before going round again. The comment on the piece sizes also needs a sentence, because a short piece of the larger size may now be written by the decoding thread.

Tests should compare the file's contents for entries of 0 bytes, a few bytes, 524,287, 524,288 and 524,289 bytes with a method that uses `Writing::OnWriterThread`, plus one of several pieces. A check that looks for a thread named `kEntryWriterThreadName` should use an entry long enough to need it. Any existing check of that sort probably does so already, as a thread that writes one tiny piece is hard to observe, but this still has to be confirmed.

@@ -11,7 +11,8 @@
 constexpr mode_t kEntryFilePermissions = 0600;
 
 // Pieces written on the decoding thread stay small enough for the processor's cache; a writer
-// thread gets larger ones, as each hand-off costs a wake-up.
+// thread gets larger ones, as each hand-off costs a wake-up. An entry meant for a writer thread
+// that ends within its first piece is written by the decoding thread all the same.
 constexpr std::size_t kPieceByDecoder = 256 * 1024;
 constexpr std::size_t kPieceOnWriterThread = 512 * 1024;
 
@@ -27,6 +28,12 @@
   return filled;
 }
 
+// Whether a writer thread is of use to an entry whose first piece holds `first_piece` bytes. A
+// piece that is not full is also the last: nothing is left to decode while it is written.
+bool needs_writer_thread(Writing writing, std::size_t first_piece) {
+  return writing == Writing::OnWriterThread && first_piece == kPieceOnWriterThread;
+}
+
 }  // namespace
 
 std::expected<void, OstrakError> copy_entry_to_file(EntryReader& reader,
@@ -34,28 +41,32 @@
                                                     Writing writing) {
   auto file = detail::FileDescriptor::create_for_writing(target, kEntryFilePermissions);
   if (!file) return fail_io(file.error());
-  const bool by_decoder = writing == Writing::ByDecoder;
-  const std::size_t piece_size = by_decoder ? kPieceByDecoder : kPieceOnWriterThread;
-  // A writer thread writes one buffer while the other is filled.
-  Bytes buffers[2] = {Bytes(piece_size), by_decoder ? Bytes() : Bytes(piece_size)};
+  const std::size_t piece_size =
+      writing == Writing::ByDecoder ? kPieceByDecoder : kPieceOnWriterThread;
+  Bytes buffers[2] = {Bytes(piece_size), Bytes()};
   std::size_t filling = 0;
 
+  // The first piece is decoded before the writer is set up, as it tells whether more may follow.
+  auto filled = fill(reader, buffers[filling]);
+  if (!filled) return std::unexpected(filled.error());
+  const bool own_thread = needs_writer_thread(writing, *filled);
+  // A writer thread writes one buffer while the other is filled.
+  if (own_thread) buffers[1].resize(piece_size);
+
   // On every early return the writer's thread is stopped before the file is closed.
-  io::PieceWriter writer(file->native(), {.thread = by_decoder ? io::PieceWriter::Thread::Callers
-                                                               : io::PieceWriter::Thread::Own,
+  io::PieceWriter writer(file->native(), {.thread = own_thread ? io::PieceWriter::Thread::Own
+                                                               : io::PieceWriter::Thread::Callers,
                                           .thread_name = kEntryWriterThreadName});
   if (auto started = writer.start(); !started) return fail_io(started.error());
   while (true) {
-    const std::span<std::uint8_t> buffer = buffers[filling];
-    const auto filled = fill(reader, buffer);
+    if (*filled > 0) {
+      const ByteView piece = ByteView(buffers[filling]).first(*filled);
+      if (auto handed = writer.submit(piece); !handed) return fail_io(handed.error());
+    }
+    if (*filled < piece_size) break;
+    if (own_thread) filling ^= 1;
+    filled = fill(reader, buffers[filling]);
     if (!filled) return std::unexpected(filled.error());
-    if (*filled > 0) {
-      if (auto handed = writer.submit(buffer.first(*filled)); !handed) {
-        return fail_io(handed.error());
-      }
-    }
-    if (*filled < buffer.size()) break;
-    if (!by_decoder) filling ^= 1;
   }
   if (auto written = writer.finish(); !written) return fail_io(written.error());
   if (auto closed = file->close(); !closed) return fail_io(closed.error());
